Table reads every byte of its input, so its scanning, number and label loops are the hot path for large data. The present tests exercise them almost entirely on tables of a few short rows. A faster loop could therefore misread long input or misplace a fault without any test failing.

Before those loops are tuned, the tests should pin down their results on long plain and gzip files, on many labels, on plain integers in a column that turns to text, on faults behind many good rows, and on quotes and UTF-8 behind runs of varying length. Reading behaviour stays as it is.

This file only tests Table, so I cannot make the reader itself faster from here. What I can do is make speed work on it safe. The loops that matter are those that visit each byte or each cell: checking UTF-8, splitting fields, parsing numbers and looking up labels. Their usual optimisations are block-wise scanning, skipping conversions and larger buffers, and these tend to fail at block boundaries or after growth, which tiny inputs rarely reach.

The present cases are small. The gzip test packs `x,g` with two rows. The UTF-8 test ends with a good file whose longest ASCII run before a character is the eleven letters of `abcdefghijk`. One such length says little about the other positions a character can take within a block, so I want the length of the run to vary systematically.

For that I introduce `longest_run`, set to 40. Block-wise loops commonly take 8, 16 or 32 bytes at a time, and runs from 0 to 40 letters put the interesting byte at every position of such a block and also past its end. A larger bound would mostly repeat the same positions while writing the file more often, because each refused input needs a write of its own.

The UTF-8 test has two halves. The first writes one table in which a character of two, three or four bytes follows each run, and it compares all labels in order. The second puts either the byte 0xdf or a NUL byte behind each run on line 2. With eleven letters before it, the bad byte must be reported at line 2, column 12; with none, at column 1. Today no check in the file varies that distance, so a block loop that reported the start of its block could pass if the few existing cases happened to suit it.

I keep the runs before a bad byte purely ASCII. Columns are counted in characters, and for ASCII the character count and the byte count agree, so the expected column is simply the run length plus one. That keeps the test about block boundaries. Counting characters that are wider than a byte is a separate matter.

Quoted fields get the same treatment. Row n holds n letters, a doubled quote and then `b,c`, all within quotes, followed by the number n. For n = 3 the row is `"aaa""b,c",3`, its label is `aaa"b,c`, and the number begins at line 5, column 12, because eleven characters stand before it. A scanner that searches quickly for the next quote or delimiter has to get the doubled quote, the inner comma and the place right at each distance.

The label dictionary needs size instead of alignment. I write 5000 distinct labels in order and then the same labels in reverse. The expected codes are 0 to 4999 and then 4999 down to 0, and the labels must be exactly the first 5000 cells. A dictionary whose keys become invalid when its storage grows, or which loses entries in a rehash, would give a returning label a new code or a wrong one. A handful of labels may never trigger that growth.

Plain integers deserve their own case because the `plain` flag exists so that a number can stand in for its text. When such a column meets a word later, the earlier cells have to come back as labels. I use 308, -1, 100000, a 15-digit integer and 308 again, followed by `end`. The labels must be those texts without an exponent, and the codes must be 0, 1, 2, 3, 0, 4. I also check `is_plain_integer` directly, since its declaration promises at most 15 digits and the exact printed form.

The opposite case is an integer that a double cannot hold exactly. `12345678901234567890` has 20 digits, so printing the parsed number could not be relied on to restore it. If somebody widened the shortcut to any run of digits, the label could change silently. The test therefore expects the 20 digits unchanged, next to `end`.

Faults have to keep their place when much good input comes first. After a header and 5000 good rows, the next row is line 5002. There, `4,5` under three columns must be refused at column 4 and `4,5,6,7` at column 7, and the three quote faults must sit at columns 3, 4 and 6. I pass these through `expect_fault`, so the file name and the presence of advice are checked too. Its messages include the whole text, which makes a failure long to read, but they are printed only on failure.

For long files I build 50000 rows that alternate between a two-byte and a three-byte character, each followed by a number such as `17.50`. The text comes to roughly 600 kB, which is probably more than one buffer in any sensible reader. Since row lengths change with the digits and the characters, a multi-byte character can fall across a buffer boundary. The same text is read once as plain and once as gzip, and both must give the same numbers and labels. Three cells from the start, the middle and the end are then read again, because `cells` goes back to the file and must return the original text, line and column.

Writing gzip data already appears twice in the file as a sequence of `gzopen`, a write and `gzclose`, and the long file would need it a third time. I move it into a small `write_gzip` helper and use that in all three tests. The helper also checks that the file opened, that all bytes were written and that closing succeeded, so a full temporary directory shows up as such instead of as a puzzling reader failure. The two existing tests keep their inputs and their checks.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine, on the build type and on whatever else runs, so it would either fail at random or be too loose to mean anything. Results and positions are deterministic, and they are what an optimisation must preserve. Measuring the gain belongs in a benchmark, outside these unit tests.

The expectations follow from the declared behaviour and from the patterns the existing cases use, so they should hold for the reader as it stands. The extra cost is some small temporary files, rewritten in place within one test, and a few inputs of moderate size. The header comment of the file lists what the tests cover, so it gains a sentence on long tables and runs.

@@ -2,7 +2,8 @@
  * Tests how Table reads delimited text: the kinds of columns, missing cells, guessing the
  * delimiter, quotes, line ends and the place of each cell. It also tests the faults, which carry
  * file, line, column and advice. Files are read as plain or gzip by their content, and cut gzip
- * data, NUL bytes and bytes that are not UTF-8 are refused at their place. The last tests cover
+ * data, NUL bytes and bytes that are not UTF-8 are refused at their place. Long tables, and runs of
+ * many lengths, guard the loops that go over each byte and each cell. The last tests cover
  * nearest_name, print_number and quote. table_of always uses the name "t.csv", which is why every
  * fault is expected to carry it.
  */
@@ -51,6 +52,18 @@
  private:
   std::filesystem::path path_;
 };
+
+// Loops that take 8, 16 or 32 bytes at a time meet a byte at each of their positions when runs of
+// 0 to this many letters stand before it.
+constexpr std::size_t longest_run = 40;
+
+// Writes the text as gzip data, whatever the name of the file says.
+void write_gzip(const std::string& path, const std::string& text) {
+  gzFile file = gzopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  EXPECT_EQ(gzclose(file), Z_OK);
+}
 
 // "007" is read as 7, and plain is false for that column. Labels of a text column keep the order
 // in which they first appear, and code indexes them. The column whose every cell is empty, NA or
@@ -92,6 +105,38 @@
   EXPECT_EQ(table.find("y")->labels, (Strings{"1", "2", "x", "3"}));
 }
 
+// A plain integer is its own text, so a column of them can do without the text until a word comes.
+// The labels must then be what was written. No double holds the 20 digits of the last column.
+TEST(Table, gives_integers_their_text_back_when_a_word_follows) {
+  for (const char* text : {"0", "308", "-1", "123456789012345"}) EXPECT_TRUE(is_plain_integer(text)) << text;
+  for (const char* text : {"", "007", "+1", "1.0", "1e3", "1234567890123456"}) {
+    EXPECT_FALSE(is_plain_integer(text)) << text;
+  }
+  const std::string integers = "x\n308\n-1\n100000\n123456789012345\n308\n";
+  EXPECT_TRUE(table_of(integers).find("x")->plain);
+  const Table table = table_of(integers + "end\n");
+  EXPECT_EQ(table.find("x")->labels, (Strings{"308", "-1", "100000", "123456789012345", "end"}));
+  EXPECT_EQ(table.find("x")->code, (std::vector<std::int32_t>{0, 1, 2, 3, 0, 4}));
+  EXPECT_EQ(table_of("x\n12345678901234567890\nend\n").find("x")->labels,
+            (Strings{"12345678901234567890", "end"}));
+}
+
+// All labels are new at first and then come back in reverse, when the dictionary has long grown.
+TEST(Table, finds_each_of_many_labels_again) {
+  Strings labels;
+  std::vector<std::int32_t> code;
+  for (std::int32_t i = 0; i < 5000; ++i) {
+    labels.push_back("plot" + std::to_string(i));
+    code.push_back(i);
+  }
+  for (std::int32_t i = 5000; i-- > 0;) code.push_back(i);
+  std::string text = "g\n";
+  for (const std::int32_t place : code) text += labels[static_cast<std::size_t>(place)] + "\n";
+  const Table table = table_of(text);
+  EXPECT_EQ(table.find("g")->labels, labels);
+  EXPECT_EQ(table.find("g")->code, code);
+}
+
 // parse_number refuses infinities, NaN, overflow, hex, decimal commas and stray signs, so cells
 // like these make a column of text. An underflow such as 1e-999 is accepted as 0.
 TEST(Table, takes_words_and_numbers_beyond_all_bounds_for_text) {
@@ -139,6 +184,31 @@
   EXPECT_EQ(table.cell(*table.find("g"), 1).text, "two\nlines");
 }
 
+// Row n has n letters before a doubled quote and a delimiter, all within quotes. That makes n + 8
+// characters before the number.
+TEST(Table, reads_quoted_fields_behind_runs_of_many_lengths) {
+  std::string text = "g,x\n";
+  Strings labels;
+  Numbers numbers;
+  std::vector<std::int64_t> rows;
+  for (std::size_t n = 0; n <= longest_run; ++n) {
+    const std::string letters(n, 'a');
+    text += "\"" + letters + "\"\"b,c\"," + std::to_string(n) + "\n";
+    labels.push_back(letters + "\"b,c");
+    numbers.push_back(static_cast<double>(n));
+    rows.push_back(static_cast<std::int64_t>(n));
+  }
+  const Table table = table_of(text);
+  EXPECT_EQ(table.find("g")->labels, labels);
+  EXPECT_EQ(table.find("x")->number, numbers);
+  const std::vector<Cell> cells = table.cells(*table.find("x"), rows);
+  ASSERT_EQ(cells.size(), rows.size());
+  for (const std::int64_t row : rows) {
+    EXPECT_EQ(cells[static_cast<std::size_t>(row)].line, row + 2);
+    EXPECT_EQ(cells[static_cast<std::size_t>(row)].column, row + 9);
+  }
+}
+
 TEST(Table, refuses_ragged_rows_with_their_place) {
   expect_fault("a,b,c\n1,2,3\n4,5\n", 3, 4, "found 2 fields");
   expect_fault("a,b\n1,2\n\n4,5,6\n", 4, 5, "found 3 fields");
@@ -173,6 +243,17 @@
   expect_fault("a,b\n1,\"x\"y\n", 2, 6, "behind the closing quote");
 }
 
+// The header and 5000 good rows come first, so each fault stands in line 5002.
+TEST(Table, refuses_faults_behind_many_good_rows_at_their_place) {
+  std::string good = "a,b,c\n";
+  for (int i = 0; i < 5000; ++i) good += std::to_string(i) + ",x,\"y\"\n";
+  expect_fault(good + "4,5\n", 5002, 4, "found 2 fields");
+  expect_fault(good + "4,5,6,7\n", 5002, 7, "found 4 fields");
+  expect_fault(good + "4,\"x,6\n", 5002, 3, "never closed");
+  expect_fault(good + "4,x\"y,6\n", 5002, 4, "quote inside a field");
+  expect_fault(good + "4,\"x\"y,6\n", 5002, 6, "behind the closing quote");
+}
+
 TEST(Table, refuses_files_without_data) {
   expect_fault("", 1, 0, "empty");
   expect_fault("\n\n", 1, 0, "empty");
@@ -186,9 +267,7 @@
   const TemporaryFile plain("table.gz");  // the name says nothing
   std::ofstream(plain.path()) << "x,g\n1.50,a\n2,b\n";
   const TemporaryFile packed("table.csv");
-  gzFile file = gzopen(packed.path().c_str(), "wb");
-  gzputs(file, "x,g\n1.50,a\n2,b\n");
-  gzclose(file);
+  write_gzip(packed.path(), "x,g\n1.50,a\n2,b\n");
   for (const TemporaryFile* source : {&plain, &packed}) {
     const Table table = Table::read(source->path());
     EXPECT_EQ(table.find("x")->number, (Numbers{1.5, 2}));
@@ -197,14 +276,41 @@
   }
 }
 
+// Some 600 kB, more than a reader is likely to take at once. The rows differ in length, so that
+// characters of two and three bytes can fall across the end of a buffer.
+TEST(Table, reads_long_files_alike_plain_and_packed) {
+  std::string text = "g,x\n";
+  Numbers numbers;
+  for (int i = 0; i < 50000; ++i) {
+    text += std::string(i % 2 == 0 ? "\xc3\xa9" : "\xe2\x82\xac") + "," + std::to_string(i) + ".50\n";
+    numbers.push_back(i + 0.5);
+  }
+  const TemporaryFile plain("long.csv");
+  std::ofstream(plain.path(), std::ios::binary) << text;
+  const TemporaryFile packed("long.csv.gz");
+  write_gzip(packed.path(), text);
+  const std::vector<std::int64_t> rows{0, 24999, 49999};
+  for (const TemporaryFile* source : {&plain, &packed}) {
+    const Table table = Table::read(source->path());
+    EXPECT_EQ(table.rows(), 50000);
+    EXPECT_EQ(table.find("g")->labels, (Strings{"\xc3\xa9", "\xe2\x82\xac"}));
+    EXPECT_EQ(table.find("x")->number, numbers);
+    const std::vector<Cell> cells = table.cells(*table.find("x"), rows);
+    ASSERT_EQ(cells.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(cells[i].line, rows[i] + 2);
+      EXPECT_EQ(cells[i].column, 3);
+      EXPECT_EQ(cells[i].text, std::to_string(rows[i]) + ".50");
+    }
+  }
+}
+
 TEST(Table, refuses_files_that_are_not_there_cut_off_or_not_text) {
   EXPECT_NE(fault_of([] { Table::read("/nowhere/t.csv"); }).what.find("No such file"), std::string::npos);
   const TemporaryFile packed("cut.csv.gz");
-  gzFile file = gzopen(packed.path().c_str(), "wb");
   std::string text = "x\n";
   for (int i = 0; i < 5000; ++i) text += std::to_string(i * 7919) + "\n";
-  gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(file);
+  write_gzip(packed.path(), text);
   std::filesystem::resize_file(packed.path(), std::filesystem::file_size(packed.path()) / 2);
   EXPECT_NE(fault_of([&] { Table::read(packed.path()); }).what.find("gzip data end early"), std::string::npos);
   const TemporaryFile binary("binary.csv");
@@ -246,6 +352,31 @@
             (Strings{"\xe2\x82\xac", "\xf0\x9f\x8c\xbe", "abcdefghijk\xc3\xbc"}));
 }
 
+// Good characters of two, three and four bytes, and then a bad byte or a NUL, behind n letters. The
+// letters are ASCII, so the bad byte stands in column n + 1.
+TEST(Table, checks_bytes_behind_ascii_runs_of_many_lengths) {
+  const TemporaryFile file("runs.csv");
+  const auto put = [&](const std::string& bytes) { std::ofstream(file.path(), std::ios::binary) << bytes; };
+  std::string text = "g\n";
+  Strings labels;
+  for (std::size_t n = 0; n <= longest_run; ++n) {
+    for (const char* character : {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x8c\xbe"}) {
+      labels.push_back(std::string(n, 'a') + character);
+      text += labels.back() + "\n";
+    }
+  }
+  put(text);
+  EXPECT_EQ(Table::read(file.path()).find("g")->labels, labels);
+  for (std::size_t n = 0; n <= longest_run; ++n) {
+    for (const char byte : {'\xdf', '\0'}) {
+      put("g\n" + std::string(n, 'a') + byte + "en\n");
+      const Fault fault = fault_of([&] { Table::read(file.path()); });
+      EXPECT_EQ(fault.line, 2) << n;
+      EXPECT_EQ(fault.column, static_cast<std::int64_t>(n) + 1) << n;
+    }
+  }
+}
+
 // A case difference or a missing last letter still finds the name, and a name with nothing close
 // gives "".
 TEST(Words, finds_the_name_that_was_meant_and_no_other) {
